The proxy benchmark compares two kinds of round trip, proxied and bare, but each carries its own copy of the measuring code: allocating the latency samples, starting and stopping the clock, turning two time points into microseconds, keeping the round with the lowest median, and printing the result line. The ratio of medians only means something if both sides are measured identically, and today that depends on keeping the copies in step by hand. Please have that bookkeeping written once and used by both kinds. What is timed and the printed text must stay as they are.

This program exists to produce one ratio, the median latency of a proxied OnEvent call over the median latency of a bare mutex and condition variable round trip. That ratio is only fair if both numbers are obtained in the same way. At present both sides do obtain them in the same way, but only because the same statements are written out in proxied() and again in bare().

Each of the two functions creates a vector of kEvents doubles, takes a start time, fills latency[k] with a duration cast to double microseconds, computes seconds after firing.join(), and hands both to figures(). The helper figures() covers only the last step, the sorting and the choice of the median and 99th-percentile elements. Everything that feeds it is duplicated. main() continues the pattern with two identical comparisons of median_us and two printf calls that differ only in the leading words and in the unit after the rate.

The risk is drift. If someone moves the start time in one function, or changes the unit of one duration cast, the program still compiles and still prints a believable ratio, but the two sides no longer measure the same thing. Nothing in the code would point that out, so I want one definition of how a round is measured.

The natural unit is a round. I introduce a small class, Round, which owns the latency vector and the start time. Its member record() stores the latency of call k from the time it was sent and the time it ran, and finish() stops the clock and returns the Figures. Since finish() takes over the sorting and the percentile selection, the free function figures() has no remaining purpose and goes away.

I also considered going further and sharing the firing thread itself, with a template that takes the call and the main thread's loop as callables. I decide against it. The two loops differ in substance: the proxied one polls NS_ProcessMainThreadEvents until done is set, while the bare one finishes by setting stop under its mutex. Forcing them into one shape would put additional code around the very hand-over being timed and would make the benchmark harder to read. The bookkeeping is the real duplication, and the hand-over is what each function is there to show.

The order of construction needs care. Both functions now allocate and zero the vector before they read the clock, so the allocation is not counted in the events per second. In Round the members are initialised in declaration order, so latency_us must be declared before start. I put a comment there, because swapping the two declarations would look harmless and would silently add the allocation to the measured time. For the same reason I keep a vector of full size with indexed writes, rather than reserving and appending, which would leave the first touch of the memory to the timed loop.

The end of the interval matters as well. In proxied() the seconds are computed after the join and before proxies and services are released. I therefore call finish() at that same point, keep its result in a local variable, release the two references and then return. The sort now happens before the releases instead of after them, but finish() reads the clock as its first action, so neither the sort nor the releases enter the measured time. In bare() nothing follows the measurement, so it can return round.finish() directly.

Inside the loops, record() is called exactly where latency[k] is assigned today: after OnEvent has returned in the proxied case, and after finished.wait has returned, with the lock still held, in the bare case. It does the same subtraction and the same conversion. The vector is written by the firing thread and read by finish() only after the join, so the threading is as safe as it is now. I state that requirement in the comments on the two members.

Take a single call sent at 100.0 microseconds on the clock and run at 107.5. Both present assignments give 7.5 for it, and record() gives 7.5 as well. For a round of 1000 samples, figures() takes the sorted elements at index 500 and index 990, and finish() takes the same two, because the expressions on latency_us.size() move over unchanged. The rate is still the number of samples divided by the seconds.

For main() I add two short functions. keep_best() replaces the best figures when a round has a strictly lower median, so medians of 9.0, 7.5 and 8.2 leave the 7.5 round in place, as the two if statements do now, and a tie still keeps the earlier round. Calling it first with proxied() and then with bare() as separate statements preserves the alternation of the two kinds within each iteration.

print() holds the common format of the two result lines. The wording is not quite symmetrical today: the proxied line says "events/s" after a space, whereas the bare line puts "/s" directly behind the number. Someone may be comparing this output across runs, so I pass the unit as an argument, including its leading space, instead of unifying the text. With a rate of 51234, a median of 7.5 and a p99 of 21.0, the proxied line reads "proxied OnEvent: 51234 events/s, latency median 7.5 us, p99 21.0 us" both before and after.

The program's output is timing, so there is no exact result to assert. What a check should pin down is that the result lines keep their layout for known Figures, and that a known set of samples yields the expected median and 99th-percentile elements. The functions involved sit in the unnamed namespace, so no other source file can depend on figures() or on the new names, and nothing outside this program has to change.

@@ -31,10 +31,38 @@
   double p99_us;
 };
 
-Figures figures(std::vector<double> &latency_us, double seconds) {
-  std::sort(latency_us.begin(), latency_us.end());
-  return Figures{latency_us.size() / seconds, latency_us[latency_us.size() / 2],
-                 latency_us[latency_us.size() * 99 / 100]};
+// One round of kEvents calls, measured the same way for both kinds: the clock
+// runs from the construction to finish().
+class Round {
+ public:
+  // Call k was sent by the firing thread and ran on the main thread at these
+  // times. For the firing thread only.
+  void record(int k, Clock::time_point sent, Clock::time_point ran) {
+    latency_us[k] = std::chrono::duration<double, std::micro>(ran - sent).count();
+  }
+  // Stops the clock and works out the figures; called once, after the firing
+  // thread was joined.
+  Figures finish() {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(latency_us.begin(), latency_us.end());
+    return Figures{latency_us.size() / seconds, latency_us[latency_us.size() / 2],
+                   latency_us[latency_us.size() * 99 / 100]};
+  }
+
+ private:
+  // In this order: the samples are allocated before the clock starts.
+  std::vector<double> latency_us = std::vector<double>(kEvents);
+  Clock::time_point start = Clock::now();
+};
+
+// Of the rounds of one kind the one with the lowest median counts.
+void keep_best(Figures &best, const Figures &round) {
+  if (round.median_us < best.median_us) best = round;
+}
+
+// One result line; unit follows the rate directly, with its own space if any.
+void print(const char *what, const char *unit, const Figures &f) {
+  std::printf("%s: %.0f%s, latency median %.1f us, p99 %.1f us\n", what, f.per_second, unit, f.median_us, f.p99_us);
 }
 
 // The observer: stamps when it runs.
@@ -64,9 +92,8 @@
   nsIProxyObjectManager *proxies = nullptr;
   services->GetServiceByContractID(NS_PROXYOBJECTMANAGER_CONTRACTID, NS_GET_IID(nsIProxyObjectManager),
                                    reinterpret_cast<void **>(&proxies));
-  std::vector<double> latency(kEvents);
   std::atomic<bool> done{false};
-  Clock::time_point start = Clock::now();
+  Round round;
   std::thread firing([&] {
     // The component asks for a proxy per delivery; so does the benchmark.
     for (int k = 0; k < kEvents; ++k) {
@@ -75,17 +102,17 @@
                                  PROXY_SYNC | PROXY_ALWAYS, reinterpret_cast<void **>(&proxy));
       Clock::time_point sent = Clock::now();
       proxy->OnEvent("RendererAdded:uuid:bench");
-      latency[k] = std::chrono::duration<double, std::micro>(stamp.ran - sent).count();
+      round.record(k, sent, stamp.ran);
       proxy->Release();
     }
     done = true;
   });
   while (!done) NS_ProcessMainThreadEvents(10);
   firing.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Figures result = round.finish();
   proxies->Release();
   services->Release();
-  return figures(latency, seconds);
+  return result;
 }
 
 Figures bare() {
@@ -93,8 +120,7 @@
   std::condition_variable posted, finished;
   bool pending = false, ran = false, stop = false;
   Clock::time_point stamp;
-  std::vector<double> latency(kEvents);
-  Clock::time_point start = Clock::now();
+  Round round;
   std::thread firing([&] {
     for (int k = 0; k < kEvents; ++k) {
       std::unique_lock<std::mutex> lk(lock);
@@ -103,7 +129,7 @@
       ran = false;
       posted.notify_one();
       finished.wait(lk, [&] { return ran; });
-      latency[k] = std::chrono::duration<double, std::micro>(stamp - sent).count();
+      round.record(k, sent, stamp);
     }
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
@@ -120,8 +146,7 @@
   }
   lk.unlock();
   firing.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return figures(latency, seconds);
+  return round.finish();
 }
 
 }  // namespace
@@ -130,17 +155,13 @@
   NS_InitXPCOM();
   Figures best_proxy{0, 1e30, 0}, best_bare{0, 1e30, 0};
   for (int r = 0; r < kRounds; ++r) {
-    Figures p = proxied();
-    Figures b = bare();
-    if (p.median_us < best_proxy.median_us) best_proxy = p;
-    if (b.median_us < best_bare.median_us) best_bare = b;
+    keep_best(best_proxy, proxied());
+    keep_best(best_bare, bare());
   }
   NS_ShutdownXPCOM();
   std::printf("%d synchronous calls from one thread to the main thread, best of %d rounds\n", kEvents, kRounds);
-  std::printf("proxied OnEvent: %.0f events/s, latency median %.1f us, p99 %.1f us\n", best_proxy.per_second,
-              best_proxy.median_us, best_proxy.p99_us);
-  std::printf("bare mutex + condition variable round trip: %.0f/s, latency median %.1f us, p99 %.1f us\n",
-              best_bare.per_second, best_bare.median_us, best_bare.p99_us);
+  print("proxied OnEvent", " events/s", best_proxy);
+  print("bare mutex + condition variable round trip", "/s", best_bare);
   std::printf("ratio of medians proxied/bare: %.2f (target: <= 2.00)\n", best_proxy.median_us / best_bare.median_us);
   return 0;
 }
